In the first-start test, the number and title of the two databases that the user makes are typed out again in the steps, in the expected window title, in the settings checks and in the folder checks. Renaming a site or changing its title means finding every copy, and a missed copy fails as if the program were wrong. The path of the zip program is also written twice. State each database's number and title once, and the zip program's path once, and let the checks follow from them. Every present check must stay, with the same expected values.

The test plays a user who makes a database SITE1 titled HEAD OFFICE, then one called SITE2 titled NORTH DEPOT, and compares what the program shows and saves. The values are plain literals wherever they are needed. SITE1 is written in five places: the `addAndOpen` call, the comparison of the Project box, the expected window title, the settings line at index 5 and the final loop over folders. HEAD OFFICE is written in three places, and SITE2 in four.

These copies are not independent facts. The number passed to `addAndOpen` is what the user types, and every later expectation is a consequence of it. The literals hide that relation. The folder comparisons use "SITE1/" and "SITE2/", so a reader has to work out that the folder is the database's number followed by a separator. If somebody changes the typed number and misses one of the copies, the failure looks like a fault in the program.

I want one small value type, `NewDatabase`, that holds the number and the title and can give its folder below a base folder. The test then declares `first` and `second` once, before the user's steps, and everything else refers to them. Separate string constants would also remove the repeated literals, but they would leave the number and the title of one database unconnected, and the folder rule would still be written out at each use. I use the type only in this test, so it belongs in the anonymous namespace beside `settingsLines`.

The Project box is read in the same way in two main-menu steps: find the `QLineEdit`, take its text and trim it. I move that reading into `projectShown`, which returns the text and compares nothing. A helper that did the `QCOMPARE` itself would change what happens on a failure, because the macro returns only from the function that contains it, and the step would go on to press its button. With the comparison still in the lambda, a mismatch leaves the step before the press, as it does today.

The expected values come out the same. For `first`, the window title pattern "Voltrell Project:%1 Name:%2" filled with SITE1 and HEAD OFFICE gives "Voltrell Project:SITE1 Name:HEAD OFFICE", which is the present literal. `first.folder(base)` gives `base` followed by "SITE1/", the value that index 5 of `afterSwitch` is compared with now. For `second` it gives `base` followed by "SITE2/", and the loop still looks for Voltrell.DBC in both folders.

Lifetimes need a moment's thought, because the steps run later, inside `runVoltrell`, and not where they are queued. The two lambdas that need a database capture it by reference. `first` and `second` are locals of the test function and are declared before `user`, so they outlive both the run and the queued steps. `addAndOpen` copies the number and title into its own steps, so passing members of these objects is as safe as passing temporaries.

The zip program has the same kind of repetition on a smaller scale: two `QFileInfo` objects are built from the same path, one to ask whether the file is executable and one to ask its size. A single `QFileInfo` named `zip` can answer both. `QFileInfo` may cache what it reads, but it is created only after the program has ended, among the final checks, so it cannot hold a state from before the file was written.

I leave the step that presses PickProject as it is. Reading the Project box there too would be a new expectation about the menu after the register closes, and this work is only about stating the existing ones once. The settings positions 0, 5, 6 and 9 also stay as numbers, since they describe the file's layout and not a database. No extra test is needed: the same comparisons run in the same order, and they are what pins the behaviour down.

@@ -25,6 +25,20 @@
 using namespace voltrell::shell::testing;
 
 namespace {
+
+// A database the user makes: its number, which also names its folder, and its title.
+struct NewDatabase {
+  QString number;
+  QString title;
+
+  // Its data folder below `base`, with the closing separator.
+  QString folder(const QString& base) const { return base + number + QLatin1Char('/'); }
+};
+
+// The number of the open project, as the main menu shows it.
+QString projectShown(QWidget& menu) {
+  return child<QLineEdit>(menu, "Project")->text().trimmed();
+}
 
 QStringList settingsLines(const QString& file) {
   QFile settings(file);
@@ -58,12 +72,14 @@
     ScriptedMessages messages;
     messages.answer(MessageAnswer::Yes);  // "Quit System"
     ScopedService<MessageService> scope(messages);
+    const NewDatabase first{QStringLiteral("SITE1"), QStringLiteral("HEAD OFFICE")};
+    const NewDatabase second{QStringLiteral("SITE2"), QStringLiteral("NORTH DEPOT")};
     User user;
-    addAndOpen(user, QStringLiteral("SITE1"), QStringLiteral("HEAD OFFICE"));
-    user.then("MENUMAIN", [](QWidget& w) {
-      QCOMPARE(child<QLineEdit>(w, "Project")->text().trimmed(), QStringLiteral("SITE1"));
+    addAndOpen(user, first.number, first.title);
+    user.then("MENUMAIN", [&first](QWidget& w) {
+      QCOMPARE(projectShown(w), first.number);
       QCOMPARE(w.parentWidget()->windowTitle().simplified(),
-               QStringLiteral("Voltrell Project:SITE1 Name:HEAD OFFICE"));
+               QStringLiteral("Voltrell Project:%1 Name:%2").arg(first.number, first.title));
       QVERIFY(child<QPushButton>(w, "Assets")->isEnabled());
       press(w, "Assets");
     });
@@ -74,10 +90,10 @@
     });
     user.then("MENUMAIN", [](QWidget& w) { press(w, "PickProject"); });
     QStringList afterSwitch;
-    addAndOpen(user, QStringLiteral("SITE2"), QStringLiteral("NORTH DEPOT"),
+    addAndOpen(user, second.number, second.title,
                [&] { afterSwitch = settingsLines(settingsFile); });
-    user.then("MENUMAIN", [](QWidget& w) {
-      QCOMPARE(child<QLineEdit>(w, "Project")->text().trimmed(), QStringLiteral("SITE2"));
+    user.then("MENUMAIN", [&second](QWidget& w) {
+      QCOMPARE(projectShown(w), second.number);
       press(w, "Quit");
     });
     user.start();
@@ -93,16 +109,17 @@
                       MessageIcon::Exclamation, MessageButtons::YesNo}));
 
     QCOMPARE(afterSwitch.value(0), QStringLiteral("MULTIPLE"));
-    QCOMPARE(afterSwitch.value(5), base + QStringLiteral("SITE1/"));
+    QCOMPARE(afterSwitch.value(5), first.folder(base));
     QCOMPARE(afterSwitch.value(6), base);
-    QCOMPARE(afterSwitch.value(9).trimmed(), QStringLiteral("HEAD OFFICE"));
-    QCOMPARE(settingsLines(settingsFile).value(5), base + QStringLiteral("SITE2/"));
-    for (const char* site : {"SITE1/", "SITE2/"}) {
-      QVERIFY(QFileInfo::exists(base + QLatin1String(site) + QStringLiteral("Voltrell.DBC")));
+    QCOMPARE(afterSwitch.value(9).trimmed(), first.title);
+    QCOMPARE(settingsLines(settingsFile).value(5), second.folder(base));
+    for (const NewDatabase& database : {first, second}) {
+      QVERIFY(QFileInfo::exists(database.folder(base) + QStringLiteral("Voltrell.DBC")));
     }
     // The program's own zip program, written at the first start.
-    QVERIFY(QFileInfo(home_ + QStringLiteral("/ZAPZIP.EXE")).isExecutable());
-    QVERIFY(QFileInfo(home_ + QStringLiteral("/ZAPZIP.EXE")).size() > 0);
+    const QFileInfo zip(home_ + QStringLiteral("/ZAPZIP.EXE"));
+    QVERIFY(zip.isExecutable());
+    QVERIFY(zip.size() > 0);
   }
 };
 
